The checks for reading site answers as JSON cover a node as text, 64-bit integer and 32-bit integer. The floating-point and boolean readings, and the one that accepts either a text or an integer, have no check here, nor do the node's kind, size and element list. A regression there, such as false being read as "no value", would pass unnoticed. Please extend the JSON reader checks to cover these readings, showing for the same inputs which ones give a value and which refuse. Existing expectations must stay, and the program must not change.

The jsonReader table walks a dotted path to one node and then compares three readings of it: text(), integer() and int32(). Its strength is that each row states what all three readings do with the same input, so a row proves a refusal as well as a value. The comment at the top of the table says exactly that, and it is the idea I want to keep.

JsonNode offers more than those three. It also declares number(), boolean() and textOrInteger(), together with exists(), isObject(), isArray(), size() and elements(). The table exercises none of these. The extractors probably use several of them to walk an answer, so a silent change in one of them would probably surface as a missing duration or an empty format list rather than as a failed check.

The gap is easy to see in rows that already exist. The "bool" row reads true and expects three times none, so it only shows that the other readings refuse a boolean. The "1e300" row likewise expects three times none, although the number is finite and number() is documented to give any finite number. Both inputs have a reading that should accept them, and the table never asks it.

I extend the existing table with a number column and a boolean column instead of writing a second table for those two readings. A separate table would repeat the same JSON texts and the same path loop, and it would lose the side-by-side view. The cost is that every row has to state two more expectations, because Qt Test needs a value for every column of a row. That cost is also the benefit: nobody can add a row without deciding what number() and boolean() do with it.

The columns stay QString, like their neighbours, so kNone can stand for "no value". For number() this means choosing a text form. The default precision of QString::number for a double is six significant digits, which would turn 3000000000 into 3e+09 and hide small errors. With the 'g' format and 15 digits, 3000000000 is written in full and 31.9 comes out as 31.9. Going to 17 digits would be worse, because 31.9 would then show the tail of its binary representation.

Take the input {"n":31.9}. Under the present lines the row expects none for the text and 31 for both integer readings, and nothing says whether the fraction is still available anywhere. Under the new lines the same row also expects 31.9 from number() and none from boolean(). The comment above that row speaks of the fraction being cut off without saying by which reading, so I reword it to name the integer readings and to say that number() keeps the fraction.

The other telling input is 9223372036854775808, which is 2^63. Today the row shows three refusals. With the new columns, number() is expected to give 9.22337203685478e+18, the 15-digit form of that power of two, while both integer readings still refuse it. This separates "out of range for an integer" from "not a number", which the present row cannot do. The rows for 1e300 and -1e300 gain the same distinction with 1e+300 and -1e+300.

For boolean() the important case is false. A reader that returned the value itself where it should return an optional, or a check that confused an empty optional with a false one, would go wrong exactly there. I therefore add a row whose node is false and expect the text false, not kNone. In the comparison I test the optional first and the contained value second, so the two situations cannot collapse into one.

Conversions across types deserve rows as well. The text "true" must stay a text and must not become a boolean, just as the existing "number text" row keeps "12" out of the integer readings. The number 1 must give 1 in all three numeric readings and none as a boolean. Finally, an array with one number in it must refuse every reading, because the value belongs to the element and not to the array.

textOrInteger() does not go into the shared table. Its declaration promises a string, or an integer written out, and that leaves open what happens to 31.9 or to 2^63. As a column it would force me to state an expectation for those rows that I would only be guessing. A small table of its own lets me pin the cases the promise settles: a text, digits in quotes with leading zeros, a positive and a negative integer, and an integer above the 32-bit range.

The refusals belong in that small table too: a boolean, null, an array, an object and a missing key all give none. The row with "0012" is worth its place, because a reader that went through a number on the way would return 12 and damage an identifier. I wrap every value in an object under one key, so the table does not depend on whether a bare scalar is accepted as a whole answer.

The kind and size questions are not optional texts, so a plain slot suits them better than a table. One answer with a filled list, an empty list, an object, a null and a word covers them. An empty list exists and is an array of size 0, whereas a null and a missing key do not exist at all. An object has a size but no elements, and a word has size 0, not its length.

Two details need care in that slot. size() returns qsizetype, so I compare it with qsizetype values to keep both sides of QCOMPARE the same type. An index one past the end of the list has to give an absent node, and I check it through exists(), since the path loop in the table only shows that such a node finally reads as none. I leave negative indexes out, because the declaration speaks only of an index past the end.

None of the present expectations changes: each row keeps its text, integer and int32 values, and the two new columns follow them. The introductory comment has to say five columns instead of three, and it should mention the 15 digits, since otherwise the expected text for 2^63 looks arbitrary. The expectations rest on what JsonNode declares, so running the checks still has to confirm them, and a failure would point to a reading that does not do what its declaration says.

@@ -315,39 +315,62 @@
     // empty arrays and out-of-range numbers give none.
     void jsonReader_data()
     {
-        // The last three columns are three readings of the same node, so each row also shows which
-        // of the readings must refuse it.
+        // The last five columns are five readings of the same node, so each row also shows which
+        // of the readings must refuse it. The number column is written with up to 15 significant
+        // digits.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("integer");
         QTest::addColumn<QString>("int32");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("boolean");
         QTest::newRow("text") << QByteArray(R"({"a":{"b":"x"}})") << "a.b"
-                              << "x" << kNone << kNone;
-        QTest::newRow("missing key") << QByteArray(R"({"a":{}})") << "a.b.c" << kNone << kNone << kNone;
-        QTest::newRow("empty array") << QByteArray(R"({"a":[]})") << "a.0.b" << kNone << kNone << kNone;
+                              << "x" << kNone << kNone << kNone << kNone;
+        QTest::newRow("missing key") << QByteArray(R"({"a":{}})") << "a.b.c" << kNone << kNone << kNone << kNone
+                                     << kNone;
+        QTest::newRow("empty array") << QByteArray(R"({"a":[]})") << "a.0.b" << kNone << kNone << kNone << kNone
+                                     << kNone;
         // The step "0" is all digits, so jsonReader() calls at(0). An object has no positions, and
         // its key "0" must not be used instead.
-        QTest::newRow("index on object") << QByteArray(R"({"a":{"0":1}})") << "a.0" << kNone << kNone << kNone;
-        QTest::newRow("key on array") << QByteArray(R"([{"b":1}])") << "b" << kNone << kNone << kNone;
+        QTest::newRow("index on object") << QByteArray(R"({"a":{"0":1}})") << "a.0" << kNone << kNone << kNone << kNone
+                                         << kNone;
+        QTest::newRow("key on array") << QByteArray(R"([{"b":1}])") << "b" << kNone << kNone << kNone << kNone << kNone;
         QTest::newRow("array element") << QByteArray(R"([{"b":7}])") << "0.b" << kNone << "7"
-                                       << "7";
-        QTest::newRow("1e300") << QByteArray(R"({"n":1e300})") << "n" << kNone << kNone << kNone;
-        QTest::newRow("-1e300") << QByteArray(R"({"n":-1e300})") << "n" << kNone << kNone << kNone;
+                                       << "7"
+                                       << "7" << kNone;
+        // Too large for both integer readings, but finite, so number() still has a value.
+        QTest::newRow("1e300") << QByteArray(R"({"n":1e300})") << "n" << kNone << kNone << kNone << "1e+300" << kNone;
+        QTest::newRow("-1e300") << QByteArray(R"({"n":-1e300})") << "n" << kNone << kNone << kNone << "-1e+300" << kNone;
         // One more than the largest qint64, 9223372036854775807. A double cannot tell these two
         // apart, so a range check done on doubles has to exclude 2^63 itself.
-        QTest::newRow("2^63") << QByteArray(R"({"n":9223372036854775808})") << "n" << kNone << kNone << kNone;
-        // The fraction is cut off and not rounded, which would give 32.
+        QTest::newRow("2^63") << QByteArray(R"({"n":9223372036854775808})") << "n" << kNone << kNone << kNone
+                              << "9.22337203685478e+18" << kNone;
+        // The integer readings cut the fraction off and do not round, which would give 32. number()
+        // keeps it.
         QTest::newRow("fraction dropped") << QByteArray(R"({"n":31.9})") << "n" << kNone << "31"
-                                          << "31";
+                                          << "31"
+                                          << "31.9" << kNone;
         // This fits 64 bits but is above 2147483647, so integer() has a value while int32() has
         // none instead of a wrapped number.
-        QTest::newRow("above int") << QByteArray(R"({"n":3000000000})") << "n" << kNone << "3000000000" << kNone;
+        QTest::newRow("above int") << QByteArray(R"({"n":3000000000})") << "n" << kNone << "3000000000" << kNone
+                                   << "3000000000" << kNone;
         // Digits inside quotes stay a text. The numeric readings do not convert them.
         QTest::newRow("number text") << QByteArray(R"({"n":"12"})") << "n"
-                                     << "12" << kNone << kNone;
-        QTest::newRow("null") << QByteArray(R"({"n":null})") << "n" << kNone << kNone << kNone;
-        QTest::newRow("bool") << QByteArray(R"({"n":true})") << "n" << kNone << kNone << kNone;
+                                     << "12" << kNone << kNone << kNone << kNone;
+        QTest::newRow("null") << QByteArray(R"({"n":null})") << "n" << kNone << kNone << kNone << kNone << kNone;
+        QTest::newRow("bool") << QByteArray(R"({"n":true})") << "n" << kNone << kNone << kNone << kNone << "true";
+        // false is a value like true and must not be mistaken for "no value".
+        QTest::newRow("false") << QByteArray(R"({"n":false})") << "n" << kNone << kNone << kNone << kNone << "false";
+        // Neither the word in quotes nor the number 1 is converted to a boolean.
+        QTest::newRow("bool text") << QByteArray(R"({"n":"true"})") << "n"
+                                   << "true" << kNone << kNone << kNone << kNone;
+        QTest::newRow("one") << QByteArray(R"({"n":1})") << "n" << kNone << "1"
+                             << "1"
+                             << "1" << kNone;
+        // The 7 belongs to the element, not to the array around it.
+        QTest::newRow("array itself") << QByteArray(R"({"n":[7]})") << "n" << kNone << kNone << kNone << kNone
+                                      << kNone;
     }
     void jsonReader()
     {
@@ -356,6 +379,8 @@
         QFETCH(QString, text);
         QFETCH(QString, integer);
         QFETCH(QString, int32);
+        QFETCH(QString, number);
+        QFETCH(QString, boolean);
         auto parsed = JsonNode::parse(QByteArrayView(json));
         // QVERIFY leaves the function when it fails, so the optional is dereferenced below only
         // when it holds a node.
@@ -376,6 +401,75 @@
         const auto i32 = node.int32();
         QCOMPARE(i64 ? QString::number(*i64) : kNone, integer);
         QCOMPARE(i32 ? QString::number(*i32) : kNone, int32);
+        const auto f64 = node.number();
+        const auto flag = node.boolean();
+        QCOMPARE(f64 ? QString::number(*f64, 'g', 15) : kNone, number);
+        // The optional is tested before its value, so false and none stay apart.
+        QString flagText = kNone;
+        if (flag)
+            flagText = *flag ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(flagText, boolean);
+    }
+
+    // An id may be sent as a text or as a number; this reading takes both and nothing else.
+    void jsonTextOrInteger_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("text") << QByteArray(R"({"n":"x7"})") << "x7";
+        // A text is handed out as it is. Going through a number would lose the leading zeros.
+        QTest::newRow("digits in a text") << QByteArray(R"({"n":"0012"})") << "0012";
+        QTest::newRow("integer") << QByteArray(R"({"n":7})") << "7";
+        QTest::newRow("negative") << QByteArray(R"({"n":-7})") << "-7";
+        QTest::newRow("above int") << QByteArray(R"({"n":3000000000})") << "3000000000";
+        QTest::newRow("bool") << QByteArray(R"({"n":true})") << kNone;
+        QTest::newRow("null") << QByteArray(R"({"n":null})") << kNone;
+        QTest::newRow("array") << QByteArray(R"({"n":[7]})") << kNone;
+        QTest::newRow("object") << QByteArray(R"({"n":{"n":7}})") << kNone;
+        QTest::newRow("missing key") << QByteArray(R"({})") << kNone;
+    }
+    void jsonTextOrInteger()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, out);
+        const auto parsed = JsonNode::parse(QByteArrayView(json));
+        QVERIFY(parsed);
+        QCOMPARE(orNone((*parsed)["n"].textOrInteger()), out);
+    }
+
+    void jsonKindsAndSizes()
+    {
+        const auto parsed = JsonNode::parse(
+            QStringLiteral(R"({"list":[5,"x"],"empty":[],"map":{"k":1,"l":2},"nothing":null,"word":"abc"})"));
+        QVERIFY(parsed);
+        const JsonNode list = (*parsed)["list"];
+        QVERIFY(list.exists() && list.isArray() && !list.isObject());
+        QCOMPARE(list.size(), qsizetype(2));
+        const QList<JsonNode> elements = list.elements();
+        QCOMPARE(elements.size(), qsizetype(2));
+        QVERIFY(elements.at(0).int32() == 5);
+        QCOMPARE(orNone(elements.at(1).text()), QStringLiteral("x"));
+        // One past the end gives an absent node.
+        QVERIFY(!list.at(2).exists());
+        // An empty array is there, unlike a null or a missing key below.
+        const JsonNode empty = (*parsed)["empty"];
+        QVERIFY(empty.exists() && empty.isArray());
+        QCOMPARE(empty.size(), qsizetype(0));
+        QVERIFY(empty.elements().isEmpty());
+        // An object counts its members but has no elements.
+        const JsonNode map = (*parsed)["map"];
+        QVERIFY(map.exists() && map.isObject() && !map.isArray());
+        QCOMPARE(map.size(), qsizetype(2));
+        QVERIFY(map.elements().isEmpty());
+        for (const char *key : {"nothing", "missing"}) {
+            const JsonNode absent = (*parsed)[key];
+            QVERIFY(!absent.exists() && !absent.isObject() && !absent.isArray());
+            QCOMPARE(absent.size(), qsizetype(0));
+        }
+        // The size of a text is 0, not its length.
+        const JsonNode word = (*parsed)["word"];
+        QVERIFY(word.exists() && !word.isObject() && !word.isArray());
+        QCOMPARE(word.size(), qsizetype(0));
     }
 
     void jsonReaderKeepsOrderAndRefusesGarbage()
